The start-up check of the scheme crash test can pass although the schemes read wrongly. It counts the listed names without looking at them, and it looks at one colour of the first scheme, so a lost or half-new scheme can go unnoticed there. The closing check compares one face and the background.

After a kill, each scheme the child was to save should read as its whole old or whole new version. Only schemes that were not stored beforehand may be absent, none may be listed twice, and no new one may follow an unsaved one. At the end, all stored values should match.

The test promises that every save is there whole or not at all, and that the schemes read as start-up reads them. `startsWith` is the part that answers for the second half of that promise, and it is much weaker than the promise. It asks whether at least `kStored` names are listed, then fetches "Схема 0" and looks at `main.colour`. The other fields of that scheme, and every other scheme, are not compared at all.

The count is the first fault. `kStored` is 30, while the child goes on to `kSaves`, which is 40, and the profile may also hold schemes of its own from the template. Suppose the child has saved 35 schemes, five of them additions, and "Схема 12" has dropped out of the list. At least 34 names remain, 34 is not below 30, and `startsWith` carries on. A lower bound on the number of names says nothing about which names they are.

The second fault is the single colour. For "Схема 0" the version stored first has the face "DejaVu Sans 10", size 11, text colour (10, 0, 3) and background (0, 10, 200). The version the child saves has "DejaVu Sans 200", size 12, text colour (200, 0, 3) and background (0, 200, 200). If the reader returns the new text colour together with the old background, the present comparison finds `QColor(200, 0, 3)` and returns an empty text, which means that all went well. With a whole-scheme comparison the same mixture matches neither version, and the result is "Схема 0 is neither the old nor the new".

I should be fair about how much this lets through. `CrashChild::killProfileWrite` also compares the rows of the table with the old content, the new content and the states between them, so damage in the table itself is caught there. What `startsWith` adds is the path through `SchemeStore`: the list, the lookup by name and the conversion of a row into a `ColourScheme`. That path is what the user meets at start-up, and it is the one that is hardly checked now.

So I go through all `kSaves` names and judge each one. A name below `kStored` must be listed exactly once, because it was there before the child began. A later name may be listed once or not at all. I also require `firstNamed` to agree with the list, so a scheme that is listed but cannot be fetched is a failure, and so is the reverse.

A scheme that can be read must equal `scheme(n, kNewShade)` or, for the first `kStored` names, `scheme(n, kOldShade)`. The old version is not acceptable for a later name, since nobody ever stores it under that name. The comparison covers the name, both fonts with face, size and colour, and the background, which are all the members of `ColourScheme`. `ColourScheme` and `SchemeFont` declare no equality operator in their header, so two small helpers in this file do the comparing.

The order of the saves gives one more rule. The child starts at zero and counts up, and the profile is put back between kills, so the new versions must form an unbroken run from the first scheme. I keep a flag that says whether every scheme so far is new. A new scheme after an old or absent one then returns a text of its own. Without this, a reader that mixed up two rows' versions could still show only whole schemes.

I considered keeping the count and merely adding the background to the comparison of "Схема 0". That would catch the one mixture above, but it would leave the other 39 names unexamined. Comparing the table's rows once more inside `startsWith` would be no better, because it would repeat what the kill loop already does and bypass `SchemeStore` again. Dropping the count loses nothing: 30 different names, each listed once, imply at least 30 names.

The end states have to pass as well as the middle ones. In the untouched profile, the first 30 schemes are old and the last ten are absent, so the flag falls at the first name and no later name is new. After a full run, all 40 are new and the flag never falls. A kill before the first save gives the first case, and a kill after the last save gives the second.

The closing loop has the same weakness in a milder form. It fetches each scheme with `lastNamed` and compares `main.face` and `background`, so a wrong size, text colour or tree font would pass. It would also miss a save that added a second row instead of overwriting the first, because the last row would carry the new values. I keep both comparisons, add the remaining fields as separate `QCOMPARE` lines so that a failure names the field, and require that each name is listed once. This relies on `names` giving one entry per row, which it probably does but which still has to be checked; if it merged duplicates, the requirement would still hold, only with less force.

The shades 10 and 200 are now needed by the code that stores the schemes, by the child and by both checks. A check that compares against a different shade from the one written would fail for no good reason, so I give the two values names and use them in all of those places. The values themselves do not change, and neither does what the child writes.

What the test should pin down is therefore this: whatever the moment of the kill, the schemes read through `SchemeStore` are a run of whole new ones followed by whole old ones or absent ones. The extra lookups are at most 40 per opened profile, which should be cheap beside starting and killing a child process. Since `save` is declared to overwrite the first row of a name or add one in a single transaction, the stricter checks ask only for what the program already undertakes to do.

@@ -16,6 +16,9 @@
 constexpr int kStored = 30;
 // The first kStored saves overwrite a scheme, the rest add one.
 constexpr int kSaves = 40;
+// The shade of a scheme as stored before the kills, and as the child saves it.
+constexpr int kOldShade = 10;
+constexpr int kNewShade = 200;
 
 ColourScheme scheme(int n, int shade)
 {
@@ -25,6 +28,17 @@
     made.background = QColor((n * 7) % 256, shade, 200);
     made.tree = {QStringLiteral("Шрифт дерева %1").arg(shade), 9 + n % 5, QColor(1, shade, n % 256)};
     return made;
+}
+
+bool sameFont(const SchemeFont& one, const SchemeFont& other)
+{
+    return one.face == other.face && one.size == other.size && one.colour == other.colour;
+}
+
+bool sameScheme(const ColourScheme& one, const ColourScheme& other)
+{
+    return one.name == other.name && sameFont(one.main, other.main) && one.background == other.background
+        && sameFont(one.tree, other.tree);
 }
 
 int runChild(int argc, char** argv)
@@ -38,7 +52,7 @@
     CrashChild::sayReady();
     for (int n = 0; n < kSaves; ++n) {
         QString error;
-        if (!store.save(scheme(n, 200), &error))
+        if (!store.save(scheme(n, kNewShade), &error))
             return 3;
     }
     return 0;
@@ -49,18 +63,34 @@
     return CrashChild::rowsOf(database.BigBd(), QStringLiteral("Темы"));
 }
 
-// What start-up reads: the list of the scheme page and the scheme of Skin.
+// What start-up reads: the list of the scheme page and the scheme of Skin,
+// which may be any of them. The child saves in order, so the new schemes come
+// first, then the old ones and the ones not added yet.
 QString startsWith(ProfileDatabase& database)
 {
     SchemeStore store(database.ColorsTable);
     const QStringList names = store.names();
-    if (names.size() < kStored)
-        return QStringLiteral("%1 schemes listed").arg(names.size());
-    const std::optional<ColourScheme> first = store.firstNamed(QStringLiteral("Схема 0"));
-    if (!first)
-        return QStringLiteral("no scheme to apply");
-    if (first->main.colour != QColor(10, 0, 3) && first->main.colour != QColor(200, 0, 3))
-        return QStringLiteral("the scheme to apply is neither the old nor the new");
+    bool allNewSoFar = true;
+    for (int n = 0; n < kSaves; ++n) {
+        const ColourScheme fresh = scheme(n, kNewShade);
+        const auto listed = names.count(fresh.name);
+        if (listed > 1 || (listed == 0 && n < kStored))
+            return QStringLiteral("%1 is listed %2 times").arg(fresh.name).arg(listed);
+        const std::optional<ColourScheme> read = store.firstNamed(fresh.name);
+        if (read.has_value() != (listed == 1))
+            return QStringLiteral("the list and the lookup disagree about %1").arg(fresh.name);
+        if (!read) {
+            allNewSoFar = false;
+            continue;
+        }
+        const bool isNew = sameScheme(*read, fresh);
+        // A scheme the child adds has no old version.
+        if (!isNew && (n >= kStored || !sameScheme(*read, scheme(n, kOldShade))))
+            return QStringLiteral("%1 is neither the old nor the new").arg(fresh.name);
+        if (isNew && !allNewSoFar)
+            return QStringLiteral("%1 is new, but one saved before it is not").arg(fresh.name);
+        allNewSoFar = isNew;
+    }
     return {};
 }
 
@@ -83,13 +113,13 @@
             SchemeStore store(database.ColorsTable);
             QString error;
             for (int n = 0; n < kStored; ++n)
-                QVERIFY(store.save(scheme(n, 10), &error));
+                QVERIFY(store.save(scheme(n, kOldShade), &error));
             database.close();
             QVERIFY(QFile::copy(file, before));
             // Every state a series of whole saves passes through.
             QVERIFY(database.open(home.documents(), TestHome::programFolder()));
             for (int n = 0; n + 1 < kSaves; ++n) {
-                QVERIFY(store.save(scheme(n, 200), &error));
+                QVERIFY(store.save(scheme(n, kNewShade), &error));
                 between.append(schemesOf(database));
             }
         }
@@ -106,11 +136,20 @@
         ProfileDatabase database;
         QVERIFY(database.open(home.documents(), TestHome::programFolder()));
         SchemeStore store(database.ColorsTable);
+        const QStringList names = store.names();
         for (int n = 0; n < kSaves; ++n) {
-            const std::optional<ColourScheme> saved = store.lastNamed(scheme(n, 200).name);
+            const ColourScheme expected = scheme(n, kNewShade);
+            // Overwritten, not added a second time.
+            QVERIFY(names.count(expected.name) == 1);
+            const std::optional<ColourScheme> saved = store.lastNamed(expected.name);
             QVERIFY(saved);
-            QCOMPARE(saved->main.face, scheme(n, 200).main.face);
-            QCOMPARE(saved->background, scheme(n, 200).background);
+            QCOMPARE(saved->main.face, expected.main.face);
+            QCOMPARE(saved->main.size, expected.main.size);
+            QCOMPARE(saved->main.colour, expected.main.colour);
+            QCOMPARE(saved->background, expected.background);
+            QCOMPARE(saved->tree.face, expected.tree.face);
+            QCOMPARE(saved->tree.size, expected.tree.size);
+            QCOMPARE(saved->tree.colour, expected.tree.colour);
         }
     }
 };
